The control code tests don't test the check value directly. In the scripted cases they look at whether a code parses as valid and at its counter, but not at the check value that parsing reports. The code rejected for having 14 characters also carries wrong check digits, so it would be rejected even if the upper length limit were missing.

Please test the check value itself, for scripted and system random codes, including check digits that start with 0. The 5 to 9 random digit limits and the digits-only rule should also be tested with codes whose check digits match.

A control code is two check digits, a two-digit counter and five to nine random digits. The check value is (7 n + s + 13) mod 100, where n is the number of random digits and s is their sum. RdControlCode offers this value in two ways: checkValue computes it from the random digits, and parse reports the sent check digits in the check field. Both are part of the interface, so both deserve direct assertions.

The scripted loop currently asserts p.valid and p.counter and leaves p.check alone. If parse accepted a code correctly but left check at its default of -1, those assertions would still hold. For the code 630112345 I want the test to say that p.check is 63. In the same loop I want checkValue for the digits 12345 to give that same 63.

The rejection list has a subtler gap. Its 14-character entry starts with 57 and has ten random digits, nine nines and a zero. Their sum is 81, so the matching check value is 70 + 81 + 13 = 164, which is 64 after the modulo. The entry carries 57, so it has two faults, and check could reject it for the wrong check digits even if the length limit were gone. To test the length limit, the length has to be the only fault.

The same reasoning applies to the entry with the letter a. If the sum were formed by subtracting '0' from each character, a would count as 49, and the five characters 1, 2, 3, a and 5 would sum to 60. The check value would then be 108 mod 100, which is 8, while the entry carries 63. Again the check digits are wrong as well, so the entry does not show by itself that non-digits are refused.

I could fix these by writing a matching literal for each bad length by hand. That works for one or two entries, but the arithmetic is easy to get wrong, and a mistake would silently bring back the second fault. A small helper that joins matching check digits, a counter and the random digits makes the intent plain, and it lets a loop run through the lengths around both limits.

The helper must not use checkValue to get its check digits. If it did, a mistake in the library's formula would appear on both sides of the comparison and cancel out. So I write the formula once in the test file as expectedCheck and build codeWithMatchingCheck on top of it. The risk is then that the test's own formula is wrong, so I hold it to the same table of hand-computed values as the library function.

That table becomes a test of its own. It has 00000 giving 48 and 12345 giving 63, with 54321 also giving 63 because only the count and the sum matter. Six zeros give 55, which shows that one more digit adds 7 even when it adds nothing to the sum. Nine nines give 157 before the modulo and 57 after it. Each row can be verified by hand from the comment beside it.

The interesting edge is a total that reaches 100. The digits 99940000 give 56 + 31 + 13 = 100, so the check value is 0 and the code must start with 00. The digits 999100000 give 63 + 28 + 13 = 104, so the code must start with 04. The scripted cases at the end of the existing table, with check digits 48, 62, 93 and 55, do not need a leading zero. I add both totals as scripted cases for make too, so that dropping the padding would fail on a fixed input rather than depend on a random draw. Reading the first two characters back with toInt gives 0 and 4 as decimal numbers, which is what p.check should hold.

For the lengths, the loop runs from 0 to 12 random digits, all sevens, with the counter 01. Four sevens give 28 + 28 + 13 = 69, so the code is 69017777, which is eight characters long and right in every other respect. check must refuse it. Five sevens give 35 + 35 + 13 = 83, and 830177777 must pass. Nine sevens must still pass and ten must fail. The expected result is simply that n lies from 5 to 9, which matches the documented range of 9 to 13 digits for a whole code.

For the digits-only rule I use the colon, because it follows 9 in ASCII and would count as 10 in a careless sum. The characters 1, 2, 3, colon and 5 then sum to 21, and 35 + 21 + 13 is 69, so the entry is 6901123:5. Its length is nine and its check digits match that careless sum, which leaves the colon as its only fault. I keep the existing entries, since they are still valid rejections.

The system random loop gets one more assertion: the check field of each of the 500 codes must equal expectedCheck of the characters after the first four. That ties make, parse and the independent formula together for digit strings I did not choose. I use ASSERT_EQ there, like the neighbouring assertions, so that a systematic fault stops at the first code instead of printing hundreds of failures.

No production code has to change, because the expected values follow from the documented formula and limits. QByteArray already provides number, rightJustified, left and mid, so no new include is needed. The comment at the top of the file should mention the check value and the wrong-length codes, as it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the control codes that RdControlCode makes, checks and finds. With scripted random values,
  * the cases pin down the layout: two check digits, a two-digit counter and five to nine random
  * digits, with the counter wrapping from 99 to 1. With system random values, the test checks the
- * lengths and counter sequence across 500 codes. Further cases list malformed codes that check
- * must reject and the trailing-code lengths that tailLength reports.
+ * lengths, counter sequence and check values across 500 codes. The check value is also tested on
+ * its own, against hand-computed values. Further cases list malformed codes that check must reject,
+ * including codes of a wrong length whose check digits match, and the trailing-code lengths that
+ * tailLength reports.
  */
 #include "rd/rdControlCode.h"
 
@@ -36,6 +38,23 @@
     }
 };
 
+// The check value of the random digits, worked out here without RdControlCode::checkValue so that
+// a mistake in the library cannot hide on both sides of a comparison.
+int expectedCheck(const QByteArray &digits)
+{
+    int sum = 0;
+    for (char ch : digits)
+        sum += ch - '0';
+    return (7 * int(digits.size()) + sum + 13) % 100;
+}
+
+// Joins a code whose check digits match its random digits, so that a wrong length is the only
+// fault it can have.
+QByteArray codeWithMatchingCheck(const QByteArray &counter, const QByteArray &digits)
+{
+    return QByteArray::number(expectedCheck(digits)).rightJustified(2, '0') + counter + digits;
+}
+
 } // namespace
 
 TEST(ControlCode, LayoutCheckDigitsAndCounter)
@@ -53,6 +72,8 @@
         {99, {2, 0, 0, 0, 0, 0, 0, 0}, "62" "01" "0000000"}, // 99 wraps to 1; n 7: 62
         {55, {0, 9, 9, 9, 9, 9}, "93" "56" "99999"},       // 35 + 45 + 13 = 93
         {3, {1, 0, 0, 0, 0, 0, 0}, "55" "04" "000000"},    // n 6: 42 + 13 = 55
+        {9, {3, 9, 9, 9, 4, 0, 0, 0, 0}, "00" "10" "99940000"},      // 56 + 31 + 13 = 100
+        {41, {4, 9, 9, 9, 1, 0, 0, 0, 0, 0}, "04" "42" "999100000"}, // 63 + 28 + 13 = 104
     };
     for (const Case &c : cases) {
         Script s{c.random};
@@ -66,6 +87,35 @@
         EXPECT_TRUE(p.valid) << c.code;
         // make advances counter in place, so the parsed counter must match the updated value.
         EXPECT_EQ(p.counter, int(counter));
+        // The parsed check value must be the two leading digits, and checkValue must agree.
+        const QByteArray digits = code.mid(4);
+        EXPECT_EQ(p.check, code.left(2).toInt()) << c.code;
+        EXPECT_EQ(RdControlCode::checkValue(digits.constData(), size_t(digits.size())), p.check)
+            << c.code;
+    }
+}
+
+TEST(ControlCode, CheckValueFollowsDigitCountAndSum)
+{
+    struct Case {
+        const char *digits;
+        int check;
+    };
+    const Case cases[] = {
+        {"00000", 48},     // 35 + 0 + 13
+        {"12345", 63},     // 35 + 15 + 13
+        {"54321", 63},     // the order of the digits does not matter
+        {"000000", 55},    // one more digit adds 7, even a zero
+        {"99940000", 0},   // 56 + 31 + 13 = 100
+        {"999100000", 4},  // 63 + 28 + 13 = 104
+        {"999999999", 57}, // 63 + 81 + 13 = 157
+    };
+    for (const Case &c : cases) {
+        const QByteArray digits(c.digits);
+        EXPECT_EQ(RdControlCode::checkValue(digits.constData(), size_t(digits.size())), c.check)
+            << c.digits;
+        // The formula in this file is held to the same values, since other tests rely on it.
+        EXPECT_EQ(expectedCheck(digits), c.check) << c.digits;
     }
 }
 
@@ -79,6 +129,8 @@
         ASSERT_TRUE(RdControlCode::check(code)) << code.constData();
         // Starting from 0, the counter runs 1, 2 up to 99 and then wraps back to 1.
         ASSERT_EQ(RdControlCode::parse(code).counter, (i - 1) % 99 + 1);
+        // The random digits start after the two check digits and the two counter digits.
+        ASSERT_EQ(RdControlCode::parse(code).check, expectedCheck(code.mid(4))) << code.constData();
         lengths.insert(int(code.size()));
         for (char ch : code.mid(4))
             digits.insert(ch);
@@ -99,10 +151,16 @@
         "6301123a5",        // not a digit
         " 63011234",
         "57" "09" "9999999990", // 14 characters
+        "6901123:5",        // ':' follows '9' in ASCII; counted as 10, it matches the 69
     };
     for (const char *b : bad)
         EXPECT_FALSE(RdControlCode::check(QByteArray(b))) << b;
     EXPECT_TRUE(RdControlCode::check("6301123" "45"));
+    // The check digits match at every length here, so only the number of random digits decides.
+    for (int n = 0; n <= 12; ++n) {
+        const QByteArray code = codeWithMatchingCheck("01", QByteArray(n, '7'));
+        EXPECT_EQ(RdControlCode::check(code), n >= 5 && n <= 9) << code.constData();
+    }
 }
 
 TEST(ControlCode, TailLengthFindsTheCodeAtTheEndOfABody)
